The pixel tests for the render thread place their viewports and their UI clip rectangle well inside the target. Nothing checks a viewport that runs past the right and bottom edges, whether on a scaled colour target in both fixed-function modes or on a depth target drawn alone. An empty clip rectangle and one that crosses the display's right edge are untested too, and the existing clip rectangle is not probed at its border pixels. Please cover these cases, because an off-by-one or a wrong clamp there would currently go unnoticed. The existing checks must stay.

The viewport test works out, for each fixed-function mode, the host viewport and scissor it expects, and compares the target's pixels with that. Both of its cases share one game viewport: x 10, y 20, width 100, height 50. On a surface created as 320 by 240 this lies far from the right and bottom edges. If the render thread clamped an overhanging viewport wrongly, or shifted it to make it fit, both cases would still pass.

The UI frame has a similar gap. Its single clip rectangle runs from (60, 10) to (80, 30). It is probed at (70, 20) inside, at (57, 20) three pixels to the left, and at (70, 40) eleven rows below the last drawn one. A scissor that is one pixel too wide or too narrow satisfies all of these. No draw has an empty clip rectangle, and none has one that leaves the display.

The depth test draws one quad into the top left quarter of a 640 by 480 depth surface and reads three points. None of them lies in the bottom right quarter, and no viewport there crosses an edge. Since no colour target is bound, the comment says that the viewport comes from the depth target. That makes this a separate path worth its own overhang case.

For the viewport test I let each case carry the game viewport it sends, and build the cases from two areas. The first is the present one. The second is {270, 210, 100, 50}, which ends at 370 by 260 in game units, beyond 320 by 240. The formulas for the host viewport and scissor stay as they are, so the overhang is held to the same rule as the inner area. I prefer this to a second test with its own pixel loop, which would duplicate the comparison. The trace also names the viewport origin, because the mode flag alone no longer identifies a failing case.

Suppose the scaled target comes out at 640 by 480, so that both factors are 2. In fixed-function mode the second area gives a viewport starting at (541, 421) and 200 by 100 in size, with the whole target as scissor. Column 540 must therefore stay black, while columns 541 to 639 are white in the covered rows. In the other mode the viewport is the whole target shifted by one pixel, and the scissor runs from 540 to 740, so column 540 is already white. With the present single area, neither mode draws anything near column 639.

I considered viewports with negative origins or wholly outside the target, and I leave both out. A Vulkan scissor with a negative offset is invalid, so such a case would rest on clamping that I would first have to check in the render thread. A viewport wholly outside would draw nothing, which conflicts with the check that some pixels are covered. Running past the right and bottom edges is valid in Vulkan. It also gives the same pixels whether the render thread clamps the rectangle to the target or passes it through, so the expectation does not depend on that choice.

The UI frame gets two more additive draws. The first uses a clip rectangle from (120, 10) to (120, 30), which has no width, around a rectangle that would otherwise cover x 110 to 140. Nothing of it may appear. The project's own UI draw harness skips a draw whose clip rectangle is empty, and the render thread probably does the same; a scissor of zero width gives the same picture. The second clip rectangle starts 20 pixels before the display's right edge and ends 40 pixels after it.

The checks on the added green then run over several points instead of one. For the present clip rectangle these include its first pixel (60, 10) and its last pixel (79, 29), next to (70, 20), which keeps its check. The neighbours (59, 10), (60, 9), (80, 29) and (79, 30) must show the clear colour 0xFF000040. Today a scissor ending at 81 instead of 80 passes, whereas (80, 29) would now carry green and fail. At the display's edge, column width - 20 and the last column must be drawn, while column width - 21 must not.

In the depth test a second viewport at (480, 360), again 320 by 240, takes a quad at depth 0.5. It runs 160 units past the right edge and 120 past the bottom. The point at five eighths of each side lies before it and must keep 1.0. The point at seven eighths and the very last texel must read 0.5. The three present checks still hold, because each of those points is left of or above the new viewport.

Every new case runs inside an existing test, so the rule that any validation message fails covers the overhanging and empty rectangles as well. The opening comment of the tests speaks of one clip rectangle and one depth draw, so I bring it in line with the new cases.

@@ -1,10 +1,10 @@
 // The render thread's commands on Mesa's software Vulkan driver, checked by
 // reading pixels back (any validation message fails): the viewport and
-// scissor of both fixed-function modes on a scaled target, textures the
-// render thread uploads (a 512-wide DXT1 texture, a mipmapped swizzled
-// texture, a cube) and one of them sampled, a UI frame with a clip rectangle
-// and the additive pipeline, the UI draw against the UI pipelines' own
-// harness, and a draw into a depth target alone.
+// scissor of both fixed-function modes on a scaled target, also where they
+// run past its edges, textures the render thread uploads (a 512-wide DXT1
+// texture, a mipmapped swizzled texture, a cube) and one of them sampled, a
+// UI frame with clip rectangles and the additive pipeline, the UI draw against
+// the UI pipelines' own harness, and draws into a depth target alone.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -159,23 +159,31 @@
     ASSERT_GT(sx, 1.0f);
     struct Case {
         uint8_t fixedFunction;
+        float game[4];      // as the game sets it: x, y, width, height
         float viewport[4];  // on the host target: x, y, width, height
         int32_t scissor[4]; // left, top, right, bottom
     };
-    const float x = 10, y = 20, w = 100, h = 50;
-    const Case cases[] = {
-        {1,
-         {sx * x + sx * 0.5f, sy * y + sy * 0.5f, sx * w, sy * h},
-         {0, 0, int32_t(image.width), int32_t(image.height)}},
-        {0,
-         {sx * 0.5f, sy * 0.5f, float(image.width), float(image.height)},
-         {int32_t(sx * x), int32_t(sy * y), int32_t(sx * x) + int32_t(sx * w), int32_t(sy * y) + int32_t(sy * h)}},
-    };
+    std::vector<Case> cases;
+    // Inside the target, and from inside it past its right and bottom edges.
+    const float areas[][4] = {{10, 20, 100, 50}, {270, 210, 100, 50}};
+    for (const auto& [x, y, w, h] : areas) {
+        cases.push_back({1,
+                         {x, y, w, h},
+                         {sx * x + sx * 0.5f, sy * y + sy * 0.5f, sx * w, sy * h},
+                         {0, 0, int32_t(image.width), int32_t(image.height)}});
+        cases.push_back({0,
+                         {x, y, w, h},
+                         {sx * 0.5f, sy * 0.5f, float(image.width), float(image.height)},
+                         {int32_t(sx * x), int32_t(sy * y), int32_t(sx * x) + int32_t(sx * w),
+                          int32_t(sy * y) + int32_t(sy * h)}});
+    }
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "fixed-function flag " << int(c.fixedFunction));
+        SCOPED_TRACE(testing::Message() << "fixed-function flag " << int(c.fixedFunction) << ", viewport at "
+                                        << c.game[0] << "," << c.game[1]);
         std::vector<RenderCommand> commands = FixedFunctionState();
         for (const RenderCommand& command :
-             {Target(target), Depth(nullptr), Clear(0xF0), Viewport(x, y, w, h, c.fixedFunction),
+             {Target(target), Depth(nullptr), Clear(0xF0),
+              Viewport(c.game[0], c.game[1], c.game[2], c.game[3], c.fixedFunction),
               Draw(Quad(-1, 1, 1, -1), c.fixedFunction)}) {
             commands.push_back(command);
         }
@@ -345,6 +353,14 @@
     list->PushClipRect({60, 10}, {80, 30});
     list->AddRectFilled({55, 5}, {100, 50}, IM_COL32(0, 128, 0, 128));
     list->PopClipRect();
+    // An empty clip rectangle, then one that runs past the display's right edge.
+    list->PushClipRect({120, 10}, {120, 30});
+    list->AddRectFilled({110, 5}, {140, 50}, IM_COL32(0, 128, 0, 128));
+    list->PopClipRect();
+    const float right = float(width);
+    list->PushClipRect({right - 20, 10}, {right + 40, 30});
+    list->AddRectFilled({right - 30, 5}, {right + 20, 50}, IM_COL32(0, 128, 0, 128));
+    list->PopClipRect();
     ImGui::Render();
     Process({RenderCommand::Of(RenderCommandType::DrawImGui)});
     Finish();
@@ -354,10 +370,18 @@
     EXPECT_EQ(at(5, 5), 0xFF000040u);   // the clear colour
     EXPECT_EQ(at(57, 20), 0xFF000040u); // left of the clip rectangle
     EXPECT_EQ(at(70, 40), 0xFF000040u); // below it
-    const uint32_t added = at(70, 20);  // green 128 at alpha 128 added to the clear
-    EXPECT_NEAR(double((added >> 8) & 0xFF), 128.0 * 128.0 / 255.0, 1.5);
-    EXPECT_EQ(added & 0xFF, 0x40u);
-    EXPECT_EQ((added >> 16) & 0xFF, 0u);
+    // Just outside the first clip rectangle, in the empty one, left of the last.
+    const uint32_t clipped[][2] = {{59, 10}, {60, 9}, {80, 29}, {79, 30}, {119, 20}, {120, 20}, {width - 21, 20}};
+    for (const auto& [x, y] : clipped) EXPECT_EQ(at(x, y), 0xFF000040u) << x << "," << y;
+    // Green 128 at alpha 128 added to the clear, up to the clip rectangles' borders.
+    const uint32_t drawn[][2] = {{70, 20}, {60, 10}, {79, 29}, {width - 20, 20}, {width - 1, 20}};
+    for (const auto& [x, y] : drawn) {
+        SCOPED_TRACE(testing::Message() << x << "," << y);
+        const uint32_t added = at(x, y);
+        EXPECT_NEAR(double((added >> 8) & 0xFF), 128.0 * 128.0 / 255.0, 1.5);
+        EXPECT_EQ(added & 0xFF, 0x40u);
+        EXPECT_EQ((added >> 16) & 0xFF, 0u);
+    }
 }
 
 // The render thread's DrawImGui draws what the UI pipelines draw from the
@@ -425,7 +449,8 @@
     // Colour writes off, no colour target: the viewport comes from the depth target.
     for (const RenderCommand& command :
          {Target(nullptr), Depth(depth), Row(kRowColorWriteEnable, 0), Row(kRowZEnable, 1), Row(kRowZWriteEnable, 1),
-          Row(kRowZFunc, 0x207), Clear(0x01, 1.0f), Viewport(0, 0, 320, 240, 1), Draw(Quad(-1, 1, 1, -1, 0.25f), 1)}) {
+          Row(kRowZFunc, 0x207), Clear(0x01, 1.0f), Viewport(0, 0, 320, 240, 1), Draw(Quad(-1, 1, 1, -1, 0.25f), 1),
+          Viewport(480, 360, 320, 240, 1), Draw(Quad(-1, 1, 1, -1, 0.5f), 1)}) {
         commands.push_back(command);
     }
     Process(commands);
@@ -439,4 +464,8 @@
     EXPECT_FLOAT_EQ(depthAt(image.width / 4, image.height / 4), 0.25f);
     EXPECT_FLOAT_EQ(depthAt(image.width * 3 / 4, image.height / 4), 1.0f);
     EXPECT_FLOAT_EQ(depthAt(image.width / 4, image.height * 3 / 4), 1.0f);
-}
+    // The second viewport starts at three quarters of each side and runs past the corner.
+    EXPECT_FLOAT_EQ(depthAt(image.width * 5 / 8, image.height * 5 / 8), 1.0f);
+    EXPECT_FLOAT_EQ(depthAt(image.width * 7 / 8, image.height * 7 / 8), 0.5f);
+    EXPECT_FLOAT_EQ(depthAt(image.width - 1, image.height - 1), 0.5f);
+}
